The event-plan wizard can be moved between its pages only through the buttons on the pages themselves. Someone filling in sources and linkage from the keyboard has to tab past a tree and a table to reach them.

Please let Alt+Right go to the next step and Alt+Left to the previous one while the focus is inside the wizard, with the same effect as clicking the page's own button. A held key should turn a single page. The two keys do nothing where the page has no such step, and cancelling and finishing stay on their buttons.

The wizard turns its pages through three slots. Each turn slot sets the step in m_navigation and then the index in m_pages, with the literals 0, 1 and 2 as page numbers. What calls them is the connections in the constructor, for example preStep of m_rating to turnLinkageSetPageSlot, and for turnEventSelectPageSlot also cancelNavigationSlot and finishNavigationSlot. Nothing in the constructor binds a key, so this widget offers no direct keyboard way to turn a page. The user has to move the focus to a button first, and on the sources and linkage pages a device tree and a table probably come before that button in the tab order.

The obvious short cut is to connect a key straight to a turn slot. That would be wrong here. The next button of the sources page hands the chosen sources to the plan being edited, and the linkage page does the same with its channels, so a direct call to turnLinkageSetPageSlot would show the second page without that handover having taken place. The key therefore has to go through the page. I could call the page's nextStepSlot, but clicking the button is closer to what is wanted, because QAbstractButton::click does nothing on a disabled button. If a page disables its button, the key respects that without any extra code.

The pages already expose what I need: nextButton on the first two and previousButton on the last two. The key handling can then live entirely in this widget, which is the one that knows which page is current. A file-local function, addTurnKey, takes the key and a map from page number to button, creates a QShortcut, and on activation clicks the button stored under m_pages->currentIndex(). A page that is missing from the map yields a null pointer from QMap::value, and the key then has no effect.

The map makes the page numbers matter in a second place, and bare digits would be easy to get wrong there. I give them names in a small PageNumber enum whose values are 0, 1 and 2 in the order of the addWidget calls. The turn slots use the same names, so the numbers they pass to setCurrentIndex are the ones they pass today. The comment above the addWidget calls has to change too, since the order now has to follow the enum and the keys depend on it as well.

The shortcut context needs some thought. The default, Qt::WindowShortcut, would react to the keys anywhere in the window, and the wizard may well share its window with other widgets. Giving each page its own shortcut would be too narrow, because the keys would stop working if the focus sat in the step column. Qt::WidgetWithChildrenShortcut on the wizard itself covers the column and all three pages and leaves the rest of the window alone. When a page turns while the focus is on the outgoing page, QStackedWidget moves the focus to the incoming one, so the next key press still lands inside the wizard.

Auto-repeat is on by default for QShortcut. A user who holds Alt+Right a little too long on the first page would run through the linkage page without having seen it, and the linkage page would hand over its channels on the way. I turn auto-repeat off, so one press turns at most one page.

I leave cancel and finish without keys on purpose. Confirm on the rating page writes the values into the plan, and a key that means "next" on two pages should not suddenly save on the third. Escape for cancel is tempting, but with this shortcut context it could also fire while a combo box popup is open, where the user only wants to close the popup. It could also compete with a dialog that owns the wizard.

Take the linkage page, where currentIndex is 1, and press Alt+Left. At present no connection in this widget responds, and the index stays 1. With the shortcut, the map returns m_linkage->previousButton() for 1, the click should make the page emit preStep, and turnEventSelectPageSlot activates the first step and sets the index to 0. Now take the rating page, where the index is 2, and press Alt+Right. The map for that key holds entries only for 0 and 1, so the value is null, nothing is clicked and finishNavigation is not emitted.

There is one side effect to accept. While the focus is inside the wizard, both key combinations are claimed by the shortcuts even on a page where they do nothing, so a focused tree normally no longer receives them. If the surrounding window binds the same keys, Qt treats them as ambiguous; I should still check that the owner does not do so.

A test should show and activate the widget, put the focus on a page, and send Alt+Right from index 0, expecting index 1 and activeStep() 1. Alt+Left should then lead back to 0 for both values. It should also pin down that Alt+Left at 0 and Alt+Right at 2 change nothing, that finishNavigation stays silent in the second case, and that a disabled next button keeps the page where it is.

@@ -2,7 +2,8 @@
  * Moves the wizard between its sources, linkage and rating pages. The pages only emit signals; the
  * turn slots answer by setting the step column and the stacked page together, so the two stay in
  * step. Cancel and finish first return to step one and then reach the owner as this widget's own
- * signals.
+ * signals. Alt+Left and Alt+Right click the previous and next buttons of the current page, so a key
+ * press takes the same way through the page as the mouse.
  */
 #include "PlanNavigationWidget.h"
 
@@ -13,8 +14,37 @@
 #include "Widgets/PlanEventNavigation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMap>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The numbers of the pages in the stack, in the order in which the constructor adds them.
+enum PageNumber { SourcePage, LinkagePage, RatingPage };
+
+// Makes the key click the button that the map holds for the current page; on a page without an
+// entry the key does nothing. The button is clicked, rather than the page turned directly, so that
+// the page hands over its data first and a disabled button is respected.
+void addTurnKey(QWidget *wizard, QStackedWidget *pages, const QKeySequence &key,
+                const QMap<int, QPushButton *> &buttons)
+{
+    auto *shortcut = new QShortcut(key, wizard);
+    // The wizard may share its window with other widgets, so the key counts only while the focus
+    // is in here.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down turns one page and does not run on through the wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, buttons] {
+        if (QPushButton *button = buttons.value(pages->currentIndex()))
+            button->click();
+    });
+}
+
+} // namespace
 
 PlanNavigationWidget::PlanNavigationWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +54,7 @@
     , m_linkage(new LinkageSetWidget(m_pages))
     , m_rating(new EnableRatingWidget(m_pages))
 {
-    // The order of adding fixes the page numbers 0, 1 and 2 that the turn slots use.
+    // The order of adding has to follow PageNumber, which the turn slots and the turn keys use.
     m_pages->addWidget(m_sources);
     m_pages->addWidget(m_linkage);
     m_pages->addWidget(m_rating);
@@ -53,24 +83,33 @@
             &PlanNavigationWidget::turnLinkageSetPageSlot);
     connect(m_rating, &EnableRatingWidget::finish, this,
             &PlanNavigationWidget::finishNavigationSlot);
+
+    // The first page has no step before it. The last page has none after it, and finishing writes
+    // the plan, so that is left to the page's own button.
+    addTurnKey(this, m_pages, QKeySequence(Qt::ALT | Qt::Key_Left),
+               {{LinkagePage, m_linkage->previousButton()},
+                {RatingPage, m_rating->previousButton()}});
+    addTurnKey(this, m_pages, QKeySequence(Qt::ALT | Qt::Key_Right),
+               {{SourcePage, m_sources->nextButton()},
+                {LinkagePage, m_linkage->nextButton()}});
 }
 
 void PlanNavigationWidget::turnEventSelectPageSlot()
 {
     m_navigation->activateFirstStep();
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(SourcePage);
 }
 
 void PlanNavigationWidget::turnLinkageSetPageSlot()
 {
     m_navigation->activateSecondStep();
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(LinkagePage);
 }
 
 void PlanNavigationWidget::turnEnableRatingPageSlot()
 {
     m_navigation->activateThirdStep();
-    m_pages->setCurrentIndex(2);
+    m_pages->setCurrentIndex(RatingPage);
 }
 
 void PlanNavigationWidget::cancelNavigationSlot()
